The store benchmarks repeat the same supporting code in several places. The MMS and e-mail tables carry near-identical wrappers for their extra record. Stopping and restarting the clock is spelled out at each untimed step, a message's host path is worked out twice in the same way, and the baselines open and close their lock files by hand. A correction to one copy can easily miss another, and a clock left stopped or a lost descriptor would distort the figures without any error. Please have each of these written once, with the benchmarks, their names and the work they time unchanged.

The `kMms` and `kEmail` tables adapt two stores to one set of function pointers. Both stores take a record of their own beside `tagMSGPROPS`, so each table has a lambda that zeroes such a record and writes with it, another that reads with it and frees what the read produced, and a third that releases the common record alone. Apart from the record type and the store prefix, the three lambdas of one table match the three of the other.

The risk in that duplication is the free after a full read. `MMSMsgStore_ReadFromFile` and `EmailMsgStore_ReadFromFile` can put heap strings into the extra record, and the lambda has to release them because the caller never receives that record. If one table lost this step, its benchmark would leak on every read and still report a plausible number. I want that rule to exist in a single body.

A struct template over the record type and the three store functions does this. `CallsWith<Extra, kWrite, kRead, kFree>` offers static functions `Write`, `FullRead` and `Release`, whose signatures are the ones the table's pointers already expect. The functions are passed as `auto` template parameters, which needs C++17, and the code already relies on `std::filesystem` from that same version. None of the six store functions I name is overloaded, so each name resolves without a cast.

The two stores differ in one detail: the last parameter of the write call is a `DWORD*` for MMS and an `int*` for e-mail. Both tables pass a literal `nullptr` there. The template keeps the literal in the call itself, so it converts to whichever pointer type `kWrite` has. For example, `kMms.write(true, &props)` gives `MMSMsgStore_WriteMessage(true, &props, &mms, 0, nullptr)` today, and the shared body makes the same call with its own zeroed record.

I considered a macro that generates a whole table, since the path and list entries also follow a naming pattern. I decided against it because pasted names cannot be found by a plain search, and those entries are simple references with no logic to drift. The SMS table also stays as it is, because its store has no second record and would need a special case in the template.

The second repetition is the clock. `BM_WritePhone`, `BM_WriteCard50` and their two baselines each call `state.PauseTiming()`, do some cleanup and call `state.ResumeTiming()`. The pairing is only a convention in each body. If a resume were forgotten, cleanup and real work alike would drop out of the measurement, so the result would look better rather than fail. A small `Untimed` function that takes the work as a callable makes the pair inseparable.

A scope guard would be the other natural form, and the lock code already works that way with `Locked`. For the clock I prefer the callable. With a guard, the point at which timing resumes depends on the order in which locals are destroyed, and `BM_BaselineWriteCard50` has a `path` string in the same scope. With `Untimed`, the clock restarts as soon as the callable returns, which is where `ResumeTiming` stands now.

The timed part must stay the same, since that is what these benchmarks report. In `BM_WritePhone`, when `minute` is 0 the remainder is 0, so the clock stops, the draft folder is cleared and the clock restarts before the message is built. When `minute` is 1 the remainder is not 0 for any realistic folder limit, and the iteration goes straight to the write. Both cases behave the same afterwards, because the condition stays outside the callable and is still evaluated on the running clock.

Next is the message path. `MessageFileSize` and `BM_WriteCard50` both declare a `WCHAR` buffer, fill it with `store.filePath` and convert it with `msgstore::HostPath`. The arguments invite a mistake: `filePath` takes the identifier before the folder and both are `DWORD`, so the compiler accepts them swapped. `MessagePath` keeps this order, so that the helper and the pointer it wraps read alike. For `oids[0]` in `kSent` on the card, it returns the same host string that `file_size` receives today.

In `BM_WriteCard50` the path is built while the clock is stopped, and that has to remain so. The call to `MessagePath` therefore sits inside the callable given to `Untimed`, together with the removal. The temporary string it returns is also destroyed there, so neither the conversion nor its memory handling leaks into the measured time.

The last repetition is in the baselines. `BaselineFolder` opens two lock files in its constructor body and closes both in its destructor, and `BM_BaselineQuickList` opens a third with the same flags and mode and closes it after the loop. A `LockFile` class that owns the descriptor replaces the three opens and three closes. `Locked` then takes a `LockFile` rather than a bare integer, so a descriptor of some other file cannot be passed to it by accident.

Ownership brings two details. `LockFile` must not be copied, or two objects would close the same descriptor, so I delete its copy operations. `BaselineFolder` thereby stops being copyable as well, which suits it, since a copy already closes its descriptors twice. Its lock members are now initialised from `dir`, so `dir` must be constructed first; it is declared just above them, and that order has to stay.

Failure handling stays as it is. If `open` returns -1, `flock` and `close` on that value fail today and their results are ignored, and the same happens inside the classes. In `BM_BaselineQuickList` each iteration still takes the lock, reads the index and releases the lock, and the descriptor stays open across the whole loop. For `BaselineFolder folder("card")`, the lock files are still `dir + ".counter.lock"` and `dir + ".index.lock"`.

No assertion covers this code, so the useful check is to build it and run every registered benchmark briefly, including a baseline on its own through a filter, because `MessageFileSize` has to work when a baseline comes first. I would also compare the figures for each store and its baseline before and after, expecting only ordinary noise. A leak checker over the full-read benchmarks would confirm that the extra MMS and e-mail records are still released.

@@ -52,46 +52,53 @@
     EMSMsgStore_FreeMsgProps,
 };
 
+// The calls of a store that takes a record of its own, Extra, beside
+// tagMSGPROPS. A write passes an empty one; a full read frees the one it
+// filled, which the benchmarks do not look at.
+template <class Extra, auto kWrite, auto kRead, auto kFree>
+struct CallsWith {
+  static DWORD Write(bool card, tagMSGPROPS* props) {
+    Extra extra = {};
+    return kWrite(card, props, &extra, 0, nullptr);
+  }
+  static int FullRead(WCHAR* path, tagMSGPROPS* props) {
+    Extra extra = {};
+    const int read = kRead(path, props, &extra, true);
+    kFree(nullptr, &extra);
+    return read;
+  }
+  static void Release(tagMSGPROPS* props) { kFree(props, nullptr); }
+};
+
+using MmsCalls = CallsWith<tagMMSMSGPROPS, MMSMsgStore_WriteMessage, MMSMsgStore_ReadFromFile,
+                           MMSMsgStore_FreeMsgProps>;
+using EmailCalls = CallsWith<tagEMAILMSGPROPS, EmailMsgStore_WriteMessage,
+                             EmailMsgStore_ReadFromFile, EmailMsgStore_FreeMsgProps>;
+
 const Store kMms = {
     MMSMsgStore_CreateDir,
     MMSMsgStore_GetFolderPath,
     MMSMsgStore_GetFilePath,
-    [](bool card, tagMSGPROPS* props) {
-      tagMMSMSGPROPS mms = {};
-      return MMSMsgStore_WriteMessage(card, props, &mms, 0, nullptr);
-    },
-    [](WCHAR* path, tagMSGPROPS* props) {
-      tagMMSMSGPROPS mms = {};
-      const int read = MMSMsgStore_ReadFromFile(path, props, &mms, true);
-      MMSMsgStore_FreeMsgProps(nullptr, &mms);
-      return read;
-    },
+    MmsCalls::Write,
+    MmsCalls::FullRead,
     MMSMsgStore_QuickReadFromFile,
     MMSMsgStore_GetQuickMsgList,
     MMSMsgStore_GetMessageList,
     MMSMsgStore_GetLastRecord,
-    [](tagMSGPROPS* props) { MMSMsgStore_FreeMsgProps(props, nullptr); },
+    MmsCalls::Release,
 };
 
 const Store kEmail = {
     EmailMsgStore_CreateDir,
     EmailMsgStore_GetFolderPath,
     EmailMsgStore_GetFilePath,
-    [](bool card, tagMSGPROPS* props) {
-      tagEMAILMSGPROPS email = {};
-      return EmailMsgStore_WriteMessage(card, props, &email, 0, nullptr);
-    },
-    [](WCHAR* path, tagMSGPROPS* props) {
-      tagEMAILMSGPROPS email = {};
-      const int read = EmailMsgStore_ReadFromFile(path, props, &email, true);
-      EmailMsgStore_FreeMsgProps(nullptr, &email);
-      return read;
-    },
+    EmailCalls::Write,
+    EmailCalls::FullRead,
     EmailMsgStore_QuickReadFromFile,
     EmailMsgStore_GetQuickMsgList,
     EmailMsgStore_GetMessageList,
     EmailMsgStore_GetLastRecord,
-    [](tagMSGPROPS* props) { EmailMsgStore_FreeMsgProps(props, nullptr); },
+    EmailCalls::Release,
 };
 
 // DRAFT and SENT, in every store.
@@ -156,6 +163,22 @@
   return oids;
 }
 
+// The host path of a message's file; the identifier comes before the folder,
+// as in the stores' own calls.
+std::string MessagePath(const Store& store, bool card, DWORD oid, DWORD folder) {
+  WCHAR path[MAX_PATH];
+  store.filePath(card, oid, folder, path);
+  return msgstore::HostPath(path);
+}
+
+// Does work with the benchmark's clock stopped.
+template <class Work>
+void Untimed(benchmark::State& state, Work work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
 // The size of the store's file for one benchmark message.
 size_t MessageFileSize(const Store& store) {
   TheDevice();  // a baseline may be the first benchmark to run
@@ -163,9 +186,7 @@
   auto it = sizes.find(&store);
   if (it != sizes.end()) return it->second;
   std::vector<DWORD> oids = Fill(store, true, kSent, 1);
-  WCHAR path[MAX_PATH];
-  store.filePath(true, oids[0], kSent, path);
-  const size_t size = std::filesystem::file_size(msgstore::HostPath(path));
+  const size_t size = std::filesystem::file_size(MessagePath(store, true, oids[0], kSent));
   sizes[&store] = size;
   return size;
 }
@@ -177,11 +198,7 @@
   Clear(store, false, kDraft);
   DWORD minute = 0;
   for (auto _ : state) {
-    if (minute % (kFolderSize - 10) == 0) {
-      state.PauseTiming();
-      Clear(store, false, kDraft);
-      state.ResumeTiming();
-    }
+    if (minute % (kFolderSize - 10) == 0) Untimed(state, [&] { Clear(store, false, kDraft); });
     tagMSGPROPS props = Message(kDraft, minute++);
     benchmark::DoNotOptimize(store.write(false, &props));
   }
@@ -197,11 +214,7 @@
   for (auto _ : state) {
     tagMSGPROPS props = Message(kDraft, minute++);
     const DWORD oid = store.write(true, &props);
-    state.PauseTiming();
-    WCHAR path[MAX_PATH];
-    store.filePath(true, oid, kDraft, path);
-    std::filesystem::remove(msgstore::HostPath(path));
-    state.ResumeTiming();
+    Untimed(state, [&] { std::filesystem::remove(MessagePath(store, true, oid, kDraft)); });
   }
 }
 
@@ -283,11 +296,25 @@
   rename(temp.c_str(), path.c_str());
 }
 
-// Holds an flock on a lock file that stays open, as the store keeps its
-// lock files open.
+// A lock file that stays open for as long as the object lives, as the store
+// keeps its lock files open.
+class LockFile {
+ public:
+  explicit LockFile(const std::string& path)
+      : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {}
+  ~LockFile() { close(fd_); }
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Holds an flock on a lock file.
 class Locked {
  public:
-  explicit Locked(int fd) : fd_(fd) { flock(fd_, LOCK_EX); }
+  explicit Locked(const LockFile& file) : fd_(file.fd()) { flock(fd_, LOCK_EX); }
   ~Locked() { flock(fd_, LOCK_UN); }
 
  private:
@@ -295,14 +322,10 @@
 };
 
 struct BaselineFolder {
-  explicit BaselineFolder(const char* name) : dir(BaselineDir(name)) {
-    counterLock = open((dir + ".counter.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    indexLock = open((dir + ".index.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  }
-  ~BaselineFolder() {
-    close(counterLock);
-    close(indexLock);
-  }
+  explicit BaselineFolder(const char* name)
+      : dir(BaselineDir(name)),
+        counterLock(dir + ".counter.lock"),
+        indexLock(dir + ".index.lock") {}
   void Reset() {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -348,7 +371,7 @@
   }
 
   std::string dir;
-  int counterLock, indexLock;
+  LockFile counterLock, indexLock;  // after dir, which names them
 };
 
 // A new phone message: the SMS and MMS stores count the folder from its
@@ -359,11 +382,7 @@
   BaselineFolder folder("phone");
   int n = 0;
   for (auto _ : state) {
-    if (n++ % (kFolderSize - 10) == 0) {
-      state.PauseTiming();
-      folder.Reset();
-      state.ResumeTiming();
-    }
+    if (n++ % (kFolderSize - 10) == 0) Untimed(state, [&] { folder.Reset(); });
     benchmark::DoNotOptimize(scans ? folder.ReadHeads() : folder.CountIndexed());
     const uint32_t id = folder.NextId();
     PosixReplace(folder.dir + "/" + std::to_string(id) + ".msg", message.data(), message.size());
@@ -385,9 +404,7 @@
     struct stat info;
     benchmark::DoNotOptimize(stat(path.c_str(), &info));
     PosixReplace(path, message.data(), message.size());
-    state.PauseTiming();
-    unlink(path.c_str());
-    state.ResumeTiming();
+    Untimed(state, [&] { unlink(path.c_str()); });
   }
 }
 
@@ -418,12 +435,11 @@
   std::string index;
   for (const std::string& name : BaselineFolder::ListNames(dir))
     if (name.find('.') == std::string::npos) index = dir + "/" + name;
-  const int lock = open((dir + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const LockFile lock(dir + ".lock");
   for (auto _ : state) {
     Locked held(lock);
     benchmark::DoNotOptimize(PosixRead(index));
   }
-  close(lock);
 }
 
 }  // namespace
